The class-information dictionary can credit text to the wrong item. A class without a digest or description receives the first one found in any of its methods or attributes, and an attribute without texts receives those of its enum values. Likewise, an attribute or see-also list inside a method is taken for the class's own list when it comes first, which hides the real one. On the matrix group pages, the settings of an attribute are collected as group attributes. Each item should carry its own texts and lists, and a missing text should stay missing, because wrong documentation is worse than none.

The cause is one lookup used for two different questions. `first` walks the whole subtree of its start element in document order and returns the first element with the wanted name. That is right for asking whether something occurs at all below an element, but wrong for asking for the element's own digest. A reference page nests described things inside described things: a class holds methods and attributes, and an attribute holds enum values, and they use the same element names for their texts.

`addTexts` shows the problem most plainly. Its comment promises the element's own first digest and description, but it calls `first(e, "digest")` and `first(e, "description")`, which go on into nested elements when the element has neither. Take an attribute `mode` with no digest, whose enum value `fast` has the digest "Quick". Today the entry for `mode` gets "Quick" as its digest, as if that described the whole attribute. With the new lookup `mode` gets no digest key.

The class itself has the same fault, because the builder repeats the same calls on `root`. For a page that contains only a method `int` with the digest "Sets the value", the class dictionary says today that the class's digest is "Sets the value". Afterwards the class has no digest. Since `addTexts` stores the same three keys in the same order as those four lines, I call it for `root` as well, so the rule for own texts lives in one place.

The attribute list fails differently, because there the wrong match also hides the right one. Suppose a method `bang` holds an `attributelist` with an attribute `introduced`, and the page's own list further down holds `mode`. `first(root, "attributelist")` stops at the method's list, so the class's attributes come out as `introduced` alone and `mode` is lost. The new lookup passes over the list inside `bang` and reaches the one with `mode`. The see-also list has the same weakness if a method carries a `seealsolist` ahead of the page's own, so it gets the same treatment.

The group pages are the last case. `loadGroup` collects every element named `method` or `attribute` at any depth, but the settings of an attribute, such as its default or style, are attribute elements too. They therefore land in `g.attributes` next to the real ones. A class that names a group attribute called `style` could then be given the setting's data from some unrelated attribute. Leaving out elements that lie inside another entry keeps the list to what the group page really documents, while the order of the remaining elements does not change.

The obvious alternative is to look only at direct children. It is shorter, but it makes a stronger assumption about the page layout than the present code does: `first` finds a digest or list that sits inside some grouping element, and a page that relies on this would suddenly lose it. I prefer to narrow the search only where it is wrong. The new `firstOwn` still searches at any depth and refuses a match below the start only when an element between it and the start is itself an entry.

That requires a definition of an entry. `isEntry` names seven elements: `objarg`, `method`, `arg`, `attribute`, `enum`, `ravlixmethod` and `ravlixattribute`. Wrappers such as `methodlist` or `attributelist` are deliberately absent, because they only group entries and describe nothing themselves. With a fixed set, an element name outside it behaves as it does today, which is the conservative side to err on.

The check is made after a name matches, by climbing the parent links from the candidate to the start element. I considered teaching `findElement` to skip whole subtrees, but that would complicate a walk that other lookups share, for little gain: in `firstOwn` the climb runs only for elements that already have the right name. In `loadGroup` it runs for each element, but the group page is read once and kept, so the cost does not matter.

The start element needs some care. When the start is itself an entry, as it is when `addTexts` runs on an attribute, it must not count as an obstacle, so the climb ends before examining it. The start also must not be returned as its own match, because a climb from it would begin above it and never meet the stopping point. `firstOwn` therefore excludes `within` explicitly. The document node used as the top in `loadGroup` needs no such exclusion, since the name test there is for `method` and `attribute` elements inside it.

Callers will notice that some keys are now absent where a borrowed text stood before. That situation is not new to them, because the text function is documented to answer null for an empty text or an unedited placeholder, and `addText` is already handed a null element whenever `first` finds nothing. The argument list of the class keeps using `first`, since an `objarglist` inside a method or attribute would have no meaning. `object_refpage_xmltree_text_fromelement`, which the page generator calls directly, works on an element it is given and is not affected.

Tests should pin both directions. A class with no texts but a documented method should have no "digest", "description" or "description_xml", while the method keeps its own. An attribute with a documented enum value should have no digest, while the enum entry still has one. If the attribute does have a digest but its settings list comes before it, the attribute's own text must win over the enum's.

For the lists, one page with an `attributelist` and a `seealsolist` inside a method, followed by the page's own, should produce exactly the names from the page's own lists. A page whose digest sits inside an unknown wrapper element should still deliver it, which guards the decision against direct children. The group case needs a group page on the search path with a nested setting, and a class that names that setting, whose entry should then stay empty.

@@ -72,6 +72,41 @@
         return nullptr;
     symbol *s = gensym(name);
     return findElement(within, [s](Node *n) { return n->name == s; });
+}
+
+// The elements that describe something of their own. Texts and lists inside one belong to it and
+// not to the element around it. Mere wrappers, such as the lists themselves, are not entries.
+bool isEntry(const Node *n)
+{
+    if (!isElement(n) || !n->name)
+        return false;
+    for (const char *entry : {"objarg", "method", "arg", "attribute", "enum", "ravlixmethod", "ravlixattribute"})
+        if (std::strcmp(n->name->name, entry) == 0)
+            return true;
+    return false;
+}
+
+// Tells whether an entry lies between n and top, an ancestor of n. Neither n nor top itself
+// counts, so top may be an entry too.
+bool inNestedEntry(const Node *n, const Node *top)
+{
+    for (const Node *p = n->parent; p && p != top; p = p->parent)
+        if (isEntry(p))
+            return true;
+    return false;
+}
+
+// Like first, but passes over what belongs to an entry nested inside within: the digest of an enum
+// value is not the digest of its attribute. Other elements on the way down do not matter. The
+// start element itself is never the answer.
+Node *firstOwn(Node *within, const char *name)
+{
+    if (!within)
+        return nullptr;
+    symbol *s = gensym(name);
+    return findElement(within, [s, within](Node *n) {
+        return n != within && n->name == s && !inNestedEntry(n, within);
+    });
 }
 
 // Looks at direct children only, unlike first, which keeps nested lists of the same element name
@@ -240,11 +275,12 @@
 }
 
 // "digest", "description" and "description_xml" from an element's own first
-// digest and description.
+// digest and description. An element without them gets no such keys, even if
+// an entry nested inside it has texts.
 void addTexts(t_dictionary *d, Node *e)
 {
-    addText(d, "digest", first(e, "digest"), 0);
-    Node *desc = first(e, "description");
+    addText(d, "digest", firstOwn(e, "digest"), 0);
+    Node *desc = firstOwn(e, "description");
     addText(d, "description", desc, 0);
     addText(d, "description_xml", desc, 1);
 }
@@ -345,8 +381,12 @@
     Node *root = &g.doc->node;
     symbol *method = gensym("method"), *attribute = gensym("attribute");
     // The callback answers false for every element, which makes the search visit the whole page.
-    // Elements are collected at any depth, in document order.
+    // Elements are collected in document order and at any depth, except inside another entry: the
+    // settings of an attribute are attribute elements too, and byName would find them as if they
+    // were attributes of the group.
     findElement(root, [&](Node *n) {
+        if (inNestedEntry(n, root))
+            return false;
         if (n->name == method)
             g.methods.push_back(n);
         else if (n->name == attribute)
@@ -528,12 +568,13 @@
         sortByKey(methods);
 }
 
-// Works like addMethods, with two differences: attributeEntry may leave an attribute out, and
-// group names go through groupAttribute with its shared-name rule.
+// Works like addMethods, with three differences: attributeEntry may leave an attribute out, group
+// names go through groupAttribute with its shared-name rule, and the page's list is looked up with
+// firstOwn, because a method earlier on the page can hold an attributelist of its own.
 void addAttributes(t_dictionary *d, Node *root, bool jboxPage, bool mop, bool ob3d)
 {
     t_dictionary *attributes = nullptr;
-    forEachChild(first(root, "attributelist"), "attribute", [&](Node *a) {
+    forEachChild(firstOwn(root, "attributelist"), "attribute", [&](Node *a) {
         if (!(attributes || (attributes = subdict(d, "attributes"))))
             return;
         const std::string name = attrText(a, "name");
@@ -640,10 +681,9 @@
         }
         dictionary_appendatoms(d, gensym("module"), long(mods.size()), mods.data());
     }
-    addText(d, "digest", first(root, "digest"), 0);
-    Node *desc = first(root, "description");
-    addText(d, "description", desc, 0);
-    addText(d, "description_xml", desc, 1);
+    // Only the texts of the class itself: a class without any does not borrow those of its first
+    // documented method or attribute.
+    addTexts(d, root);
 
     Node *objargs = first(root, "objarglist");
     t_dictionary *args = nullptr;
@@ -684,7 +724,8 @@
     addAttributes(d, root, classname && std::strcmp(classname->name, "jbox") == 0, mop, ob3d);
 
     t_dictionary *seealsos = nullptr;
-    forEachChild(first(root, "seealsolist"), "seealso", [&](Node *s) {
+    // A list inside a method or attribute names what is related to that entry, not to the class.
+    forEachChild(firstOwn(root, "seealsolist"), "seealso", [&](Node *s) {
         const std::string name = attrText(s, "name");
         if (!seealsos && !(seealsos = subdict(d, "seealsos")))
             return;
